When a plate production run fails part way, the undo that follows misses toolpath copies made for sheets completed before the failure. Those copies stay in the job although the vectors they were made from are gone, and the user has to find and delete them by hand. A failed run should take back every toolpath it created, just as it takes back its plates and sheet layers. It should also leave the user's active layer active and, when the run copies toolpaths, their current toolpath current. Successful runs must behave as they do now.

The catch in Calculate says that everything of the run so far is taken back, but for toolpaths that does not hold. UndoFailedRun closes the batch and relies on one OnEditUndo, which can only reverse what has an undo state in that batch. The toolpaths of the run get their umToolpathCreateState in step 13, near the end of the try block. If an exception leaves the block before step 13, the copies already made for earlier sheets have no state, so the undo does not touch them.

Take a job with three toolpaths A, B and C, where the run has given its first sheet a copy D and then fails on a later plate. The list called before holds three ids and the manager holds four toolpaths. Under the present lines the catch stores the message and goes straight to UndoFailedRun. The batch contains no state for D, so the layers and vectors go and D stays, with source ids that most likely match nothing in the drawing.

With the new lines, the catch first compares the manager's list with the known ids, finds D missing from them and records its creation in the batch that is still open. UndoFailedRun then closes that batch and the single undo covers D as well. Because the state for D is the newest, it should be undone before the vectors it refers to. That is also the order in which a finished run is undone, since step 13 records its toolpaths after the plates have been recorded.

I considered calling DeleteToolpath in the catch for every toolpath that is not in the list. That works only while no state for the toolpath exists: if step 13 had already recorded D, the undo would then look for a toolpath that is gone. Recording the state inside MakeSheetToolpaths as each copy appears is another option, but it would mix toolpath states with plate states in successful runs, and a throw between the copy and its state would still leak a toolpath. Sweeping the manager's list at the point of failure avoids both problems.

The same sweep already exists as the loop in step 13, so I move it into a helper, RecordNewToolpaths, and call it from both places. The helper appends each id to the known list once its state is recorded. If something throws later in step 13, the call in the catch then finds D among the known ids and does not record it twice. Since the list no longer describes only the moment before the run, I rename it to knownToolpaths and correct its comment.

The guard in the catch matters. The list is filled only when m_createToolpaths is set, so without toolpath copying it is empty, and a sweep against an empty list would treat all the user's own toolpaths as new. The following undo would then take A, B and C away. The call therefore sits behind makeToolpaths, which implies m_createToolpaths and is the same condition that step 13 uses.

Two smaller traces of a failed run belong to the same problem. The run makes its sheet layers active, and once the undo removes such a layer the manager picks a visible ordinary layer on its own, which need not be the one the user was working on. Likewise, the manager makes an added toolpath current, and CopyToolpath probably goes through that path. After D has been removed, the current toolpath may therefore be a different one from before. I remember both choices before the batch opens.

I keep them as ids and not as pointers, because the active layer can itself be an old sheet layer that the run deletes. The undo presumably brings it back as another object with the same id, so the lookup has to come after UndoFailedRun. If the lookup finds nothing, the manager's own choice stands. I read the layer with PeekActiveLayer, since GetActiveLayer may create one, and I pass false for selectVectors so that restoring the current toolpath does not select its vectors.

One consequence of that order is that the restoration follows the message box at the end of UndoFailedRun, so the previous layer becomes active again only when the user dismisses the message. The signature of UndoFailedRun is fixed by the header, and its comment there promises the message as the last step, so I accept the delay. The comment above the function gains a sentence saying that new toolpaths must be recorded before the call.

A test should force a failure after one sheet has received its copies, then check that the manager lists exactly the original ids and that the active layer and current toolpath are those from before. A second case should fail with toolpath copying switched off and confirm that the user's toolpaths survive. A third should complete a normal run, undo it once and find the original toolpaths again, which pins down that step 13 still records each new toolpath.

@@ -80,6 +80,23 @@
     return copy;
 }
 
+// Records the creation of each toolpath whose id is not among the known ones, in the batch that is
+// open now. The id then counts as known, so a later call does not record the same toolpath twice.
+// The known ids must hold all toolpaths from before the run, or the user's own would be recorded
+// as new and go with the undo.
+void RecordNewToolpaths(vcViewDocument* doc, std::vector<UUID>& known)
+{
+    mcToolpathManager& manager = mcGetToolpathManager();
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        mcToolpath* toolpath = manager.GetToolpath(i);
+        const UUID id = toolpath->GetUUID();
+        if (std::any_of(known.begin(), known.end(), [&](const UUID& k) { return SameId(k, id); }))
+            continue;
+        doc->AddUndoState(new umToolpathCreateState(kRunText, toolpath));
+        known.push_back(id);
+    }
+}
+
 } // namespace
 
 // Returns true only when the layer itself was removed and deleted, after which the caller's
@@ -271,7 +288,8 @@
 
 // The batch is closed first, so that a single OnEditUndo takes back everything recorded since it
 // was opened. hadState and before describe the newest undo state from before the run; if that is
-// still the newest, nothing was recorded and nothing is undone.
+// still the newest, nothing was recorded and nothing is undone. A toolpath without an undo state
+// would outlive the undo, so the caller records the run's new toolpaths before this call.
 void uiPlateProductionDialog::UndoFailedRun(bool hadState, const UUID& before)
 {
     m_doc->AddUndoState(new umBatchUndoRedoState(kRunText, false));
@@ -342,12 +360,13 @@
     // 5. The toolpaths that exist before the run.
     mcToolpathManager& manager = mcGetToolpathManager();
     const bool makeToolpaths = m_createToolpaths && !m_toolpathTemplates.empty();
-    // Step 13 finds the run's toolpaths as those whose ids are missing from this list, so it has
-    // to be filled before the first copy is made.
-    std::vector<UUID> before;
+    // Step 13 and the catch find the run's toolpaths as those whose ids are missing from this list,
+    // so it has to be filled before the first copy is made. RecordNewToolpaths adds the ids of the
+    // toolpaths it has recorded.
+    std::vector<UUID> knownToolpaths;
     if (m_createToolpaths)
         for (int i = 0; i < manager.GetCount(); ++i)
-            before.push_back(manager.GetToolpath(i)->GetUUID());
+            knownToolpaths.push_back(manager.GetToolpath(i)->GetUUID());
     // 6. The template box.
     geBox2 box;
     for (vcCadObject* obj : m_template) {
@@ -364,6 +383,14 @@
     // Taken before the batch opens; UndoFailedRun compares against it to see whether the run
     // recorded anything.
     const bool hadState = m_doc->GetLastUndoStateId(&beforeRun);
+    // The run changes the active layer and the current toolpath; the catch puts the user's own back.
+    // Ids are kept, not pointers, because the active layer may be an old sheet that the run deletes.
+    UUID activeLayerId{};
+    if (vcCadLayer* active = layers->PeekActiveLayer())
+        activeLayerId = active->GetId();
+    UUID currentToolpathId{};
+    if (mcToolpath* current = manager.GetCurrentToolpath())
+        currentToolpathId = current->GetUUID();
     m_doc->AddUndoState(new umBatchUndoRedoState(kRunText, true));
     try {
         // 7. The old sheet layers go.
@@ -445,12 +472,7 @@
         }
         // 13. The new toolpaths, those of the first sheet shown.
         if (makeToolpaths) {
-            for (int i = 0; i < manager.GetCount(); ++i) {
-                mcToolpath* toolpath = manager.GetToolpath(i);
-                const UUID& id = toolpath->GetUUID();
-                if (std::none_of(before.begin(), before.end(), [&](const UUID& b) { return SameId(b, id); }))
-                    m_doc->AddUndoState(new umToolpathCreateState(kRunText, toolpath));
-            }
+            RecordNewToolpaths(m_doc, knownToolpaths);
             manager.HideAllToolpaths();
             mcToolpath* first = nullptr;
             bool shown = false;
@@ -485,7 +507,18 @@
     } catch (const std::exception& e) {
         // A copy that fails part way: everything of the run so far is taken back.
         m_failure = QString::fromUtf8(e.what());
+        // The sheets filled before the failure have their toolpaths already, but step 13 may not
+        // have recorded them. Without makeToolpaths the known ids may be missing, so nothing is
+        // recorded then.
+        if (makeToolpaths)
+            RecordNewToolpaths(m_doc, knownToolpaths);
         UndoFailedRun(hadState, beforeRun);
+        // Looked up only after the undo, which brings back a layer that the run had deleted.
+        if (vcCadLayer* layer = layers->GetLayerWithId(activeLayerId))
+            layers->SetActiveLayer(layer);
+        if (makeToolpaths)
+            if (mcToolpath* toolpath = manager.FindToolpath(currentToolpathId))
+                manager.SetCurrentToolpathByPointer(toolpath, false);
         return;
     }
     // 14. The batch closes.
